with-console-mode waits without limit. If PROGRAM hangs, ignores the Ctrl+C, or keeps running without ever showing the `--ctrl-c-after` TEXT, the helper hangs with it, and so does the test that started it.

Let callers pass `--timeout SECONDS`, a whole number of at least 1, before PROGRAM and in either order with `--ctrl-c-after`. If PROGRAM still runs after that time, it should be terminated, a message should go to standard error, and the helper should end with 123. Unusable SECONDS should give the usage text and 125. Runs without `--timeout` should still wait as long as PROGRAM takes.

The helper waits for PROGRAM in two places, and neither has a limit. With `--ctrl-c-after`, a loop polls the process every 50 ms and leaves only when the process ends or the screen shows TEXT. After that comes `WaitForSingleObject` with `INFINITE`. A program that never prints TEXT and never ends keeps the loop turning, and a program that ignores Ctrl+C holds the final wait. In both cases the test gets no exit code and no message.

A limit therefore has to cover both waits together. If each wait had its own limit, a run could take twice the time the caller asked for. I take one start time from `GetTickCount64` right after `CreateProcessA` succeeds and compute what is left of the timeout whenever a wait needs it. The tick count is 64 bits wide, so I don't have to think about it wrapping around.

The limit has to be optional, because I can't pick a default that is right for every program the helper runs, and callers today rely on it waiting as long as necessary. `INFINITE` is the natural value for "no timeout": the remaining time is then `INFINITE` too, so the final wait behaves as it does now and can't return `WAIT_TIMEOUT`.

Argument handling needs a different shape. The present code checks only `argv[2]` for `--ctrl-c-after` and then sets `program_at` to 4. For `plain --ctrl-c-after ready --timeout 5 app`, it would take `--timeout` as PROGRAM and try to start it. A loop that consumes option and value pairs until it meets something else handles both orders, and for this input it ends with `program_at` at 6 and a timeout of 5000 ms. For `vt app --timeout 5`, the loop stops at `app` straight away, so the option text after PROGRAM still reaches PROGRAM as its own arguments. If an option is given twice, the last value counts, which seems harmless for a test helper.

The existing condition `argc > 3` means that `--ctrl-c-after` counts as an option only when a value follows it. The loop keeps that rule by requiring `argc > program_at + 1`. With `vt --ctrl-c-after ready` and no PROGRAM, `program_at` still becomes 4, which equals `argc`, so the usage text and 125 come out as before.

SECONDS must be read strictly, since a mistyped limit that silently turned into no limit would bring back the hang. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects `5s`. The value is multiplied by 1000, so it must also stay below `INFINITE`, which is 4294967295: 4294967 seconds is the largest usable value, and 4294968 is refused rather than wrapping around. Zero would terminate PROGRAM almost at once, so it is refused as well. This makes 0 a convenient result for any unusable text, and `main` answers it with the usage text and 125.

Polling can stay at 50 ms. The loop checks the remaining time before each poll, so it can run past the limit by one poll interval plus the time a screen read takes. That is acceptable for a limit given in whole seconds. If PROGRAM ends during that last poll, the final wait has 0 ms left but finds the process already finished, so its own exit code counts.

When the final wait times out, I terminate PROGRAM and then wait for it without a limit, because `TerminateProcess` returns before the process is really gone. There is a small race here: PROGRAM may end by itself between the timed-out wait and the call. `TerminateProcess` then fails, and I treat the run as an ordinary one that ended in time. For that reason a run counts as timed out only if both the wait timed out and the termination succeeded. Only PROGRAM itself is terminated; processes it has started itself are not. A job object could take them along, but that is more machinery than a hung test program probably needs.

A terminated program has no chance to restore the console's mode, so reporting 124 for it would blame the wrong thing. The timeout result therefore has to come before the mode check. It needs a code of its own, since 124 and 125 are taken, and 123 continues that row. PROGRAM could also end with 123 by itself, but the message on standard error, which names the number of seconds, tells the two apart. The comment at the top and the usage text both have to describe the option, and the comment the new code as well.

A test should run a program that sleeps far longer than `--timeout 1` and expect 123 soon after one second. The same should hold with `--ctrl-c-after` and a TEXT that never appears, in both option orders. A program that ends with 7 under `--timeout 30` and leaves the mode alone should still give 7. The values `0`, `-1`, `5s` and `4294968` should each give 125 without starting anything.

@@ -1,14 +1,18 @@
-// with-console-mode vt|plain [--ctrl-c-after TEXT] PROGRAM [ARGUMENT...]: sets the output mode of
-// the console it runs in with or without ENABLE_VIRTUAL_TERMINAL_PROCESSING, runs PROGRAM in the
-// same console and ends with its exit code. With --ctrl-c-after, it sends the console Ctrl+C once
-// the console's screen shows TEXT. Ends with 125 when the mode cannot be set or PROGRAM started,
-// and with 124 when PROGRAM has left the console's mode changed.
+// with-console-mode vt|plain [--ctrl-c-after TEXT] [--timeout SECONDS] PROGRAM [ARGUMENT...]: sets
+// the output mode of the console it runs in with or without ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+// runs PROGRAM in the same console and ends with its exit code. With --ctrl-c-after, it sends the
+// console Ctrl+C once the console's screen shows TEXT. With --timeout, it terminates PROGRAM when
+// that still runs after SECONDS, a whole number of at least 1. Ends with 125 when the arguments are
+// wrong, the mode cannot be set or PROGRAM started, with 124 when PROGRAM has left the console's
+// mode changed, and with 123 when PROGRAM has been terminated.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,22 @@
 // This program outlives the Ctrl+C it sends; the handler is not inherited.
 BOOL WINAPI outlive_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
+// The milliseconds in a whole number of seconds, or 0 when the text is not a usable timeout.
+DWORD parse_timeout(std::string_view text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return seconds <= (INFINITE - 1) / 1000 ? seconds * 1000 : 0;
+}
+
+// The milliseconds left of a timeout that began at the tick count started.
+DWORD time_left(ULONGLONG started, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - started;
+    return passed < timeout ? static_cast<DWORD>(timeout - passed) : 0;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "with-console-mode: %s (error %lu)\n", what, GetLastError());
     return 125;
@@ -39,15 +59,22 @@
 int main(int argc, char** argv) {
     int program_at = 2;
     const char* ctrl_c_after = nullptr;
-    if (argc > 3 && argv[2] == std::string_view("--ctrl-c-after")) {
-        ctrl_c_after = argv[3];
-        program_at = 4;
+    DWORD timeout = INFINITE;
+    for (; argc > program_at + 1; program_at += 2) {
+        const std::string_view option = argv[program_at];
+        if (option == "--ctrl-c-after") {
+            ctrl_c_after = argv[program_at + 1];
+        } else if (option == "--timeout") {
+            timeout = parse_timeout(argv[program_at + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc <= program_at ||
+    if (argc <= program_at || timeout == 0 ||
         (argv[1] != std::string_view("vt") && argv[1] != std::string_view("plain"))) {
         std::fprintf(stderr,
-                     "usage: with-console-mode vt|plain [--ctrl-c-after TEXT] PROGRAM "
-                     "[ARGUMENT...]\n");
+                     "usage: with-console-mode vt|plain [--ctrl-c-after TEXT] [--timeout SECONDS] "
+                     "PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -70,20 +97,32 @@
                         &startup, &process)) {
         return fail("cannot start the program");
     }
+    const ULONGLONG started = GetTickCount64();
     if (ctrl_c_after != nullptr) {
         SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
-        while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+        while (time_left(started, timeout) != 0 &&
+               WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
             if (screen_text(output).find(ctrl_c_after) == std::string::npos) continue;
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             break;
         }
     }
+    // Terminating fails when the program has just ended by itself; its exit code counts then.
+    const bool timed_out =
+        WaitForSingleObject(process.hProcess, time_left(started, timeout)) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, 123);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 125;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    // A terminated program had no chance to restore the console's mode.
+    if (timed_out) {
+        std::fprintf(stderr, "with-console-mode: the program still ran after %lu s\n",
+                     timeout / 1000);
+        return 123;
+    }
     DWORD mode_after = 0;
     if (!GetConsoleMode(output, &mode_after) || mode_after != mode) {
         std::fprintf(stderr, "with-console-mode: the program changed the console's mode\n");
